encodePng can succeed and still store text other than what it was given. An overlong keyword is cut, misplaced spaces and unprintable characters in a keyword are rewritten, and text containing a NUL ends there. A later lookup by keyword or value then misses. Such entries, and empty keywords, should fail with Status::WriteFailed and a message giving the entry's position and what is wrong.

encodePng hands each entry's keyword and text to libpng as C strings through c_str(). libpng tidies a keyword before writing it: it keeps at most 79 bytes, turns unprintable bytes into spaces, and drops leading, trailing and doubled spaces. At best it reports this as a warning, and onWriteWarning has an empty body, so the caller still gets a successful result. The text has a similar problem. text_length is set to the full size, but png_set_text measures uncompressed text up to its first NUL, so anything after that is lost.

This matters because these chunks exist to be found again. The thumbnail cache stores a URI under a keyword and reads the chunks back through readPngText, so a silently changed keyword or value probably looks like a missing or stale thumbnail. Its own keywords should be well formed, so I expect nothing to change there. The gap is for any entry that does not fit the format.

I want to check the entries before the encoder is created, right after the empty-picture check. At that point nothing from libpng needs to be released, so a plain return with fail is enough. Turning onWriteWarning into an error would be shorter, but it would also make unrelated warnings fatal, and it would still miss the cases libpng does not warn about, such as a NUL in the text. Skipping the bad entry would only replace one silent loss with another. The message gives the entry's position rather than quoting the keyword, because the keyword may be the very thing that is overlong or unprintable.

Take a keyword with two spaces between "Image" and "Width". Today it is stored with one space and the call succeeds; with the check, as the only entry, it fails with "cannot encode text 1 of the PNG: its keyword has a leading or doubled space". If the second entry has a good keyword and a three-byte text of 'a', NUL, 'b', today the chunk holds just "a". With the check, the call fails with "cannot encode text 2 of the PNG: its text holds a NUL". An empty keyword already fails inside libpng, so there only the wording changes. Empty text stays acceptable, since only a NUL is refused in the text.

The character test has to agree with libpng's, or some keywords would still be rewritten: 0x21 to 0x7e and everything from 0xa1 up are allowed, plus single spaces between them. Bytes must be compared as unsigned char, because a plain char may be negative above 0x7f. Tests should pin a 79-byte keyword that succeeds and an 80-byte one that fails, each kind of misplaced space, a control character, a NUL in the keyword and in the text, and the position in the message when a later entry is the bad one.

@@ -40,6 +40,26 @@
 }
 
 void onWriteWarning(png_structp, png_const_charp) {}
+
+// Why a tEXt chunk cannot hold `entry` exactly as it is; null when it can. libpng itself would cut
+// or rewrite most such entries, with a warning at best, and carry on.
+const char* textFault(const PngText& entry) {
+    constexpr std::size_t kMaxKeyword = 79;  // the PNG format's limit
+    const auto& [keyword, text] = entry;
+    if (keyword.empty() || keyword.size() > kMaxKeyword) return "its keyword is not 1 to 79 bytes long";
+    bool afterSpace = true;  // at the start too, so that a leading space is refused like a doubled one
+    for (const char c : keyword) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Printable Latin-1 without the spaces: 0xa0 is the no-break space, which is not allowed.
+        const bool visible = (byte > 0x20 && byte < 0x7f) || byte > 0xa0;
+        if (!visible && byte != 0x20) return "its keyword holds an unprintable character";
+        if (!visible && afterSpace) return "its keyword has a leading or doubled space";
+        afterSpace = !visible;
+    }
+    if (afterSpace) return "its keyword ends in a space";
+    if (text.find('\0') != std::string::npos) return "its text holds a NUL";
+    return nullptr;
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto& s = *static_cast<PngWriteState*>(png_get_io_ptr(png));
@@ -117,6 +137,12 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.bgr.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
         return fail(Status::WriteFailed, "cannot encode an empty picture as PNG");
+    // Checked before libpng is started, so there is nothing to release on the way out. The message
+    // gives the entry's position, as its keyword may be unfit to show.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char* fault = textFault(text[i]))
+            return fail(Status::WriteFailed, "cannot encode text " + std::to_string(i + 1) + " of the PNG: " + fault);
+    }
     std::string out;
     PngWriteState s;
     s.out = &out;
@@ -130,6 +156,7 @@
     std::vector<png_text> chunks(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng reads both as C strings; textFault has refused any with a NUL inside.
         chunks[i].key = const_cast<png_charp>(text[i].first.c_str());
         chunks[i].text = const_cast<png_charp>(text[i].second.c_str());
         chunks[i].text_length = text[i].second.size();
